When one of these art-check tests fails, its output rarely says why. If SDL cannot make the software renderer or the page texture, SDL's own reason is lost. Wrong colours in the halving tests print as plain decimals, the chunked comparison gives only two counts, and the test for a chunk that is too small can fail once per pixel without a position. Failures should name the SDL call that failed with SDL's reason, show halving colours in the hexadecimal form the tests use, and locate the first bad pixel. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. Most of them compare pixels or depend on SDL objects, and both kinds of failure lose the information that a developer needs first. In a test file, improving error messages means that a failed run should explain itself without a debugger.

The first loss is in `Soft`. Its surface and renderer come from default member initializers, and a null surface quietly turns into a null renderer. Nothing there calls `SDL_GetError`, so a null `renderer` could come from either `SDL_CreateRGBSurfaceWithFormat` or `SDL_CreateSoftwareRenderer`, and the reason is gone. `Page` has the same weakness: it returns silently when its surface is null, ignores the result of `SDL_FillRect`, and leaves `texture` null when `SDL_CreateTextureFromSurface` fails. The later `ASSERT_NE(page.texture, nullptr)` then reports only a null pointer.

One option is to store an error string in each struct and stream it into every assertion on the renderer or the texture. That works, but each test has to remember to do it, and a new test could easily forget. I prefer to report the failure in the constructor with `ADD_FAILURE`, at the call that failed and while SDL's reason is still fresh. `ADD_FAILURE` is non-fatal and does not return from the function, so it is legal in a constructor, whereas the `ASSERT_` macros are not. The page test still stops at its own null check, and the tests that use `Soft` probably all have a similar check on `renderer`, which I leave as it is.

For `Soft` this means moving the two creation calls into a constructor body, where each one can be checked separately. The order of creation and the destructor stay the same, and the destructor already copes with either pointer being null. In `Page`, the reason for a failed texture has to be read before `SDL_FreeSurface` runs, so that no later SDL call can replace it.

The second loss concerns `Verify::Shrunk`. It is documented to return an all-zero result when a texture cannot be made, so an SDL failure reaches the test as wrong colours. The present messages cannot tell that apart from a real error in the halving. I therefore call `SDL_ClearError` before the call in the two tests that expect colours, and take SDL's reason straight after it. If SDL has nothing to say, the helper returns an empty string and the message has no dangling tail.

I do not turn the presence of an SDL error into a check of its own. SDL may set an error string during a call that still succeeds, for example while it tries alternatives, so asserting that the string is empty could fail a healthy run. The string belongs in the message of a check that has already failed, and nowhere else.

The third loss is readability. The colours are written as RGBA8888 hexadecimal, such as `0x00FF00FFu`, but GoogleTest prints `uint32_t` values in decimal. Suppose the spot at 30,5 in block 1 comes back with its bytes reversed. Today the failure shows 4278255360 against 16711935 and the text "plain at 30,5". With the new message the same text continues with `0xFF00FF00, not the 0x00FF00FF of block 1`, and a byte-order mistake is recognisable at once.

The comparison of the chunked and plain results counts opaque pixels and equal pixels, and then checks the two totals. If a single pixel at index 245 differs, the present output is 2303 against 2304, with no hint of where to look. I keep both counts and both expectations, and remember the first pixel that breaks each one. Index 245 becomes the position 5,5, because 245 modulo 48 and 245 divided by 48 are both 5, and the message gives the plain and the chunked colour there.

Recording only the first offending pixel is deliberate. A halving that is shifted by one pixel would probably disagree almost everywhere, and one line per pixel would bury the useful part. The total shows how widespread the damage is, and the first position with its two colours shows what kind it is. The same loop also covers a plain pixel that is not opaque, which today is simply skipped and lowers the count.

That test also reads `plain[5 * 48 + 5]` and `plain[5 * 48 + 6]` after the loop, while the present size check only requires the two results to have equal length. If both came back empty, the assertion would pass and those reads would go past the end, so the run might crash instead of reporting a failure. I add an assertion that the plain result holds 48 by 48 pixels. `Shrunk` is documented to return a 48 x 48 halving, and another test here already asserts that size for the plain case, so this expects nothing new of the program.

The test for a chunk that is too small goes wrong the other way. It runs one `EXPECT_EQ` for each of the 2304 returned pixels without any message. If the function returned solid white, the output would hold 2304 failures, each showing 4294967295 against 0 and none naming a position. Counting the non-zero pixels and expecting the count to be zero is exactly as strict, because one stray pixel still fails the test. The result is a single failure with the total 2304 and the text "first at 0,0: 0xFFFFFFFF".

In the page test, the final expectation compares two booleans and prints only the name of the case. I put the answer of `DrawsAsDecoded` in a local variable, so the SDL error can be cleared before the call and read after it. The message then says whether the case was refused or accepted, for example "a clean page is refused", followed by SDL's reason if there is one. The expected answers do not change.

The shared pieces are three small functions next to `Soft`: one for SDL's reason, one for a colour in hexadecimal and one for a pixel position. The hexadecimal text needs ten characters and a terminator, so a buffer of 11 bytes is exactly enough for `snprintf`. They need `<cstdio>` and `<string>`, which I include directly. A custom GoogleTest printer would not suit the colours, because they are plain `uint32_t` values and it would affect every other unsigned number as well.

I see no need for tests of the messages themselves, since that would mean provoking failures on purpose inside a passing suite. What has to hold is that each condition is at least as strict as before. The spot colours, the counts, the zero pixels and the three page cases are all still checked, and the additions are the size of the plain result and the success of the SDL calls that the fixtures depend on. All the new text is produced only when something has already gone wrong, apart from a few short strings that are built and discarded.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,36 @@
     }
 }
 
+// SDL's latest reason as the tail of a failure message; empty when SDL has none.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? reason : ", SDL says: " + reason;
+}
+
+// A colour the way the tests write it: 0xRRGGBBAA.
+std::string Hex(uint32_t rgba) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// Pixel i of a 48 x 48 halving as "x,y".
+std::string At(size_t i) { return std::to_string(i % 48) + "," + std::to_string(i / 48); }
+
+// One test's software renderer. A failed SDL call is reported here, with SDL's reason; the test still
+// stops at its own check of the renderer.
 struct Soft {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    Soft() {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ABGR8888);
+        if (!surface) {
+            ADD_FAILURE() << "SDL_CreateRGBSurfaceWithFormat failed" << SdlReason();
+            return;
+        }
+        renderer = SDL_CreateSoftwareRenderer(surface);
+        if (!renderer) ADD_FAILURE() << "SDL_CreateSoftwareRenderer failed" << SdlReason();
+    }
     ~Soft() {
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
@@ -54,15 +83,20 @@
     const uint32_t colours[4] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu, 0x80402AFFu};
     const std::vector<uint32_t> chunk = Quarters(colours);
     for (bool chunked : {false, true}) {
+        SDL_ClearError();
         const std::vector<uint32_t> half = Verify::Shrunk(soft.renderer, chunk, chunked);
-        ASSERT_EQ(half.size(), 48u * 48u);
+        const std::string reason = SdlReason();  // a texture that cannot be made leaves the halving all zero
+        ASSERT_EQ(half.size(), 48u * 48u) << (chunked ? "chunked" : "plain") << reason;
         struct Spot {
             int x, y, block;
         };
         const Spot spots[] = {{4, 4, 0}, {20, 3, 0}, {30, 5, 1}, {44, 20, 1}, {5, 30, 2}, {20, 44, 2}, {30, 30, 3}, {44, 44, 3}};
-        for (const Spot& s : spots)
-            EXPECT_EQ(half[static_cast<size_t>(s.y) * 48 + static_cast<size_t>(s.x)], colours[s.block])
-                << (chunked ? "chunked" : "plain") << " at " << s.x << "," << s.y;
+        for (const Spot& s : spots) {
+            const uint32_t got = half[static_cast<size_t>(s.y) * 48 + static_cast<size_t>(s.x)];
+            EXPECT_EQ(got, colours[s.block])
+                << (chunked ? "chunked" : "plain") << " at " << s.x << "," << s.y << ": " << Hex(got) << ", not the "
+                << Hex(colours[s.block]) << " of block " << s.block << reason;
+        }
     }
 }
 
@@ -74,17 +108,29 @@
     std::vector<uint32_t> chunk(97 * 97, 0);
     for (uint32_t y = 0; y < 96; ++y)
         for (uint32_t x = 0; x < 96; ++x) chunk[y * 97 + x] = (x * 2u) << 24 | (y * 2u) << 16 | ((x + y) & 0xFFu) << 8 | 0xFFu;
+    SDL_ClearError();
     const std::vector<uint32_t> plain = Verify::Shrunk(soft.renderer, chunk, false);
+    const std::string plain_reason = SdlReason();
+    SDL_ClearError();
     const std::vector<uint32_t> chunked = Verify::Shrunk(soft.renderer, chunk, true);
-    ASSERT_EQ(plain.size(), chunked.size());
+    const std::string chunked_reason = SdlReason();
+    ASSERT_EQ(plain.size(), 48u * 48u) << "plain" << plain_reason;
+    ASSERT_EQ(plain.size(), chunked.size()) << "chunked" << chunked_reason;
     int32_t opaque = 0, same = 0;
+    std::string clear, moved;  // the first plain pixel not opaque, and the first the chunked halving changes
     for (size_t i = 0; i < plain.size(); ++i) {
-        if ((plain[i] & 0xFFu) != 0xFFu) continue;
+        if ((plain[i] & 0xFFu) != 0xFFu) {
+            if (clear.empty()) clear = "; first at " + At(i) + ": " + Hex(plain[i]);
+            continue;
+        }
         ++opaque;
-        if (plain[i] == chunked[i]) ++same;
-    }
-    EXPECT_EQ(opaque, 48 * 48);
-    EXPECT_EQ(same, opaque);
+        if (plain[i] == chunked[i])
+            ++same;
+        else if (moved.empty())
+            moved = "; first at " + At(i) + ": plain " + Hex(plain[i]) + ", chunked " + Hex(chunked[i]);
+    }
+    EXPECT_EQ(opaque, 48 * 48) << "plain pixels that are not opaque" << clear << plain_reason;
+    EXPECT_EQ(same, opaque) << "chunked pixels unlike the plain ones" << moved << chunked_reason;
     EXPECT_NE(plain[5 * 48 + 5], plain[5 * 48 + 6]);  // the colours do differ pixel to pixel
 }
 
@@ -94,7 +140,13 @@
     const std::vector<uint32_t> small(16, 0xFFFFFFFFu);
     const std::vector<uint32_t> half = Verify::Shrunk(soft.renderer, small, true);
     ASSERT_EQ(half.size(), 48u * 48u);
-    for (uint32_t v : half) EXPECT_EQ(v, 0u);
+    size_t drawn = 0;
+    std::string first;
+    for (size_t i = 0; i < half.size(); ++i) {
+        if (half[i] == 0u) continue;
+        if (drawn++ == 0) first = At(i) + ": " + Hex(half[i]);
+    }
+    EXPECT_EQ(drawn, 0u) << "pixels drawn from a chunk of " << small.size() << "; first at " << first;
 }
 
 // A 6 x 6 ABGR8888 page holding a 2 x 2 frame at (2, 2) in palette colour 1 and its ring at (1 .. 4).
@@ -102,8 +154,11 @@
     SDL_Texture* texture = nullptr;
     Page(SDL_Renderer* r, bool bleed) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 6, 32, SDL_PIXELFORMAT_ABGR8888);
-        if (!s) return;
-        SDL_FillRect(s, nullptr, 0);
+        if (!s) {
+            ADD_FAILURE() << "SDL_CreateRGBSurfaceWithFormat failed" << SdlReason();
+            return;
+        }
+        if (SDL_FillRect(s, nullptr, 0) != 0) ADD_FAILURE() << "SDL_FillRect failed" << SdlReason();
         auto put = [&](int x, int y, uint8_t red, uint8_t green, uint8_t blue, uint8_t a) {
             static_cast<uint32_t*>(s->pixels)[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, red, green, blue, a);
         };
@@ -111,6 +166,7 @@
             for (int x = 2; x < 4; ++x) put(x, y, 10, 20, 30, 255);
         if (bleed) put(4, 3, 10, 20, 30, 255);
         texture = SDL_CreateTextureFromSurface(r, s);
+        if (!texture) ADD_FAILURE() << "SDL_CreateTextureFromSurface failed" << SdlReason();
         SDL_FreeSurface(s);
     }
     ~Page() {
@@ -144,7 +200,9 @@
         ASSERT_NE(page.texture, nullptr);
         HAL::ArtPlace art;
         art.texture = page.texture;
-        EXPECT_EQ(Verify::DrawsAsDecoded(soft.renderer, art, frame, decoded, c.palette, 1), c.drawn) << c.what;
+        SDL_ClearError();
+        const bool drawn = Verify::DrawsAsDecoded(soft.renderer, art, frame, decoded, c.palette, 1);
+        EXPECT_EQ(drawn, c.drawn) << c.what << (drawn ? " is accepted" : " is refused") << SdlReason();
     }
 }
 
